The snap preview says too little while the second input of a midpoint or an intersection is pending. For a midpoint, the previewed snap point becomes the middle only if an element happens to lie under the mouse; over empty space it stays at the mouse. For an intersection, nothing shows which element was picked first. The snap point should be the middle wherever the mouse is, and the preview should also show the stretch between the two points. For an intersection, the first element should be traced, or its ends marked if only those are known.

Two snap modes take their input in two steps: 105 waits for the second point of a midpoint, and 104 waits for the second element of an intersection. In both, the user has to remember the first input until the next click. The preview is the natural place to show that input, and today it does so only partly.

In SnapPoint, mode 105 is treated like the modes that snap to an element. It passes the mode test, then needs a helper, then needs PickOne to return something, and only after that is P replaced by (Punkt() + P) * 0.5L. That formula never uses the element. The element is therefore a precondition the midpoint has no use for, and without one P is returned unchanged.

Take a first point at (0, 0) and the mouse at (10, 4) over empty space. PickOne returns null, so P stays (10, 4), and DrawPreview puts one marker at (0, 0) and one at (10, 4). If an element lies under the mouse, the same position gives (5, 2). With the midpoint computed before the element lookup, P becomes (5, 2) in both situations. DrawPreview then marks (0, 0) and (5, 2) and draws a line from (0, 0) to (10, 4).

The result of the click itself is probably computed without asking for an element, since a midpoint has no need of one. I still want to check that in the click path, because the preview should announce exactly the point the click delivers. If it holds, the present preview is wrong over empty space, and this change makes the two agree. I leave the click path alone either way.

The simplest fix for the midpoint is to handle mode 105 first in SnapPoint and return. I could instead keep one common path and make the null checks depend on the mode, but then the helper and element tests would each carry an exception for a mode that uses neither. With the early return, the mode test lists only modes that need an element, and the try block shrinks to the single SnapResult call. The midpoint is plain vector arithmetic, so it loses nothing by leaving the try block.

For the line I need the second point, but DrawPreview receives P after snapping, when it is already the middle. Storing the raw mouse point would need a new member and therefore a header change. It is not necessary, because the second point is P * 2.0L - Punkt(): with P at (5, 2) and Punkt() at (0, 0) this gives (10, 4). If the second point was itself snapped further down the chain, the line ends at that snapped point, which is what I want to show.

For mode 104 the first element is available through Disp(), and SnapPoint already goes through SnapResult for this mode. Suppose that element is a line from (0, 0) to (100, 0) and the mouse is at (40, 30) with nothing under it. Today DrawPreview only puts a marker at (40, 30). Afterwards it also draws the line from (0, 0) to (100, 0). A picker can have its element cleared, so I draw the trace only if Disp() is set.

Tracing depends on the element's Kind(). A line goes to Line, an arc to Arc with its centre, start and signed sweep, and a circle to Circle with centre and radius. The remaining kind carries only its two ends, so I mark those instead of inventing a chord that is not part of the drawing. The preview surface works in exclusive-or mode, so two markers on the same spot would erase each other. A closed curve of that kind therefore gets one marker. I put this in a file-local function, since it needs no picker state and the header can stay as it is.

I considered a guide line for modes 9 and 10 too, from Punkt() to the snapped point. A construction may well draw its own line between the same points, and in exclusive-or mode the two would cancel. Those modes also finish with a single element, so there is no earlier pick to recall. They keep their marker at P and nothing more.

The snap point also leaves this class: the construction handler offers the graphic the point a running construction makes of the mouse point, so that answer changes for a midpoint over empty space as well. Tests should pin down (5, 2) for the example above with a helper that finds nothing and with no helper at all. With a recording surface, they should check the line from (0, 0) to (10, 4) in mode 105. In mode 104 they should expect one Line, Arc or Circle call for the matching kind, and a single end marker for a closed curve of the remaining kind.

@@ -4,7 +4,8 @@
  * ChildDone, which computes the snapped point or moves on to a second step. The current point is
  * shared along the chain: SetAkt pushes it down and Akt fetches it from below. Since a parent may
  * free its child during SetMode, SetChild or ChildDone, code after such calls must not touch the
- * child. Previews take the same snap rules without changing any mode.
+ * child. Previews take the same snap rules without changing any mode; while the second input of a
+ * midpoint or an intersection is pending, they also show the first one.
  */
 #include "CAD/OvCadSelections.h"
 
@@ -164,6 +165,37 @@
 }
 
 // ----- point pickers ------------------------------------------------------------------------
+
+namespace {
+
+// Traces a picked element on the preview surface with the current pen.
+void DrawPickedElement(IRealWorld &W, const TCadElement &E)
+{
+    switch (E.Kind()) {
+    case TCadElementKind::Line:
+        W.Line(E.P0(), E.P1());
+        break;
+    case TCadElementKind::Arc: {
+        const auto &arc = static_cast<const TCadArcElement &>(E);
+        W.Arc(arc.M(), arc.P0(), arc.GetPhi());
+        break;
+    }
+    case TCadElementKind::Circle: {
+        const auto &circle = static_cast<const TCadCircleElement &>(E);
+        W.Circle(circle.M(), circle.GetRadius());
+        break;
+    }
+    case TCadElementKind::Other:
+        // Only the two ends of such a curve are known. On a closed one they coincide, and two
+        // markers on one spot would erase each other in exclusive-or mode.
+        W.Marker(E.P0());
+        if (E.P1() != E.P0())
+            W.Marker(E.P1());
+        break;
+    }
+}
+
+} // namespace
 
 void TPickPointAbstract::SetMode(int AMode)
 {
@@ -326,7 +358,12 @@
 void TPickPointAbstract::SnapPoint(TVektor &P)
 {
     const int m = Mode();
-    if (m != 2 && m != 3 && m != 9 && m != 10 && m != 104 && m != 105)
+    if (m == 105) {
+        // The midpoint needs no element under the second point.
+        P = (Punkt() + P) * 0.5L;
+        return;
+    }
+    if (m != 2 && m != 3 && m != 9 && m != 10 && m != 104)
         return;
     ICadHelper *helper = CadManager().CadHelper();
     if (!helper)
@@ -334,13 +371,10 @@
     const TCadElementPtr e = helper->PickOne(P);
     if (!e)
         return;
-    // During a mouse move a snap that cannot be computed just leaves P where it is, without a
-    // message.
+    // Only snaps on an element get here, and these can fail. During a mouse move such a failure
+    // just leaves P where it is, without a message.
     try {
-        if (m == 105)
-            P = (Punkt() + P) * 0.5L;
-        else
-            P = SnapResult(m, e.get(), P);
+        P = SnapResult(m, e.get(), P);
     } catch (const ECadException &) {
     }
 }
@@ -351,9 +385,15 @@
     if (!w)
         return;
     const int m = Mode();
-    // Marks the first point of the midpoint while the second is being chosen.
-    if (m == 105)
+    // While the second input is being chosen, the first one is shown as well.
+    if (m == 105) {
         w->Marker(Punkt());
+        // P is already the midpoint, so the second point lies as far beyond it as the first one
+        // lies before it.
+        w->Line(Punkt(), P * 2.0L - Punkt());
+    } else if (m == 104 && Disp()) {
+        DrawPickedElement(*w, *Disp());
+    }
     if (m == 2 || m == 3 || m == 9 || m == 10 || m == 104 || m == 105)
         w->Marker(P);
 }
